The placement tests show that a window saved while maximised comes back maximised, but they don't check that its last saved normal position and size survive that save. If these were overwritten, a user would lose their usual window geometry without any test failing. Please cover this, and also check that saving after the window returns to its normal state records the new geometry.

The existing maximised case ends by saving, restoring into `other` and expecting the `Qt::WindowMaximized` flag. That assertion looks at the window state alone. If `SavePlacement` wrote the current geometry of a maximised window over the stored normal one, the flag would still come back and the check would still pass. The stored position and size are what the user gets back after leaving the maximised state, so they deserve their own check.

I want to look at the stored numbers directly, not at the geometry of a restored widget. Restoring a maximised window mixes two things, the geometry and the state, and a platform may resize the widget once the state is applied. The fixture already has `Store`, which writes a value under the key from `PlacementKey`, but it has no counterpart for reading. A small reader beside it can use `ReadValueDef` with the same key and return the four numbers as one `QRect`, so a single comparison covers position and size. With -1 as the default, a missing value can't be mistaken for any of the expected numbers. `ReadValueDef` answers text or an integer depending on how the value was written, and `toInt` handles both, so the helper doesn't depend on which form the save uses.

Saving and maximising without a move in between would prove little. The widget in the test is never shown, so its geometry probably stays the same when the state changes, and a wrong overwrite would write identical numbers. I therefore save at 50,60 with size 300x200, then set the geometry to 70,90 with size 320x240, and only then maximise and save again. If the second save wrongly wrote the geometry, the store would hold 70,90 and 320x240. The existing flag assertion would accept that, while the new comparison with 50,60 and 300x200 fails. The order matters too: Qt probably clears the maximised flag when a window's geometry is set, so the move has to come before `setWindowState`. An `ASSERT_TRUE` on the state confirms that the second save really happens while the window is maximised.

The opposite mistake is a stored placement that never changes again once it exists. To catch it, the test goes on to return the window to `Qt::WindowNoState`, set it to 80,100 with size 340x260 and save once more. The store must then hold exactly those numbers. Together the two comparisons state the rule: a maximised save leaves the normal placement alone, and a normal save replaces it.

The implementation of `SavePlacement` needs no change for this. Its header describes it as keeping position, size and maximised state. The existing case relies on a normal placement being saved before the maximised one, so the new expectations should hold with the program as it stands. I keep the new case separate from the existing one, so that a failure points to the stored geometry and not to the restored state.

@@ -34,6 +34,17 @@
         TRegistryEnhanced reg;
         reg.Key = TBaseRegistryClass::PlacementKey(&window);
         reg.WriteValue(name, value);
+    }
+
+    // The position and size in the store, read without restoring them; -1 marks a missing value.
+    QRect StoredGeometry() const
+    {
+        TRegistryEnhanced reg;
+        reg.Key = TBaseRegistryClass::PlacementKey(&window);
+        return QRect(reg.ReadValueDef(QStringLiteral("Left"), -1).toInt(),
+                     reg.ReadValueDef(QStringLiteral("Top"), -1).toInt(),
+                     reg.ReadValueDef(QStringLiteral("Width"), -1).toInt(),
+                     reg.ReadValueDef(QStringLiteral("Height"), -1).toInt());
     }
 
     TempHome home;
@@ -123,6 +134,23 @@
     EXPECT_TRUE(other.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(PlacementTest, SavingWhileMaximisedKeepsTheStoredGeometry)
+{
+    TBaseRegistryClass::SavePlacement(&window);
+    // Moved before it is maximised, so that a save that wrote the geometry would be noticed.
+    window.setGeometry(70, 90, 320, 240);
+    window.setWindowState(Qt::WindowMaximized);
+    ASSERT_TRUE(window.windowState() & Qt::WindowMaximized);
+    TBaseRegistryClass::SavePlacement(&window);
+    EXPECT_EQ(StoredGeometry(), QRect(50, 60, 300, 200));
+
+    // Back in the normal state, saving replaces the stored geometry again.
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(80, 100, 340, 260);
+    TBaseRegistryClass::SavePlacement(&window);
+    EXPECT_EQ(StoredGeometry(), QRect(80, 100, 340, 260));
+}
+
 TEST_F(PlacementTest, ValuesThatAreNotNumbersCountAsZero)
 {
     Store(QStringLiteral("Left"), QStringLiteral("left"));
